When the file system has too little free space for an output, `write_whole_output` finds out only after filling what space there was. The user is left with a truncated file that takes up the rest of the disk. The full size is known before the first byte goes out, so on Linux, where the file system can reserve space, a lack of space or quota should be reported before anything is written. The new file should stay empty and hold no reserved space. An output counts at its full size, even where the file system would compress it. Files and systems that cannot reserve space should be written as they are today.

`write_whole_output` receives every byte of the output in one span, wraps it in a `std::string_view` called `rest`, and hands that to `write_all` with a `DescriptorSink`. The total size is therefore known before the first system call, but nothing uses it. The only way this function can learn that the disk is full is a write that fails once the free space has run out.

Take an output of 3 GiB on a file system with 1 GiB free. Today the writes succeed until about 1 GiB is stored, and the next one fails with ENOSPC. The caller gets the right failure, but the file at the output path is about 1 GiB long, is cut off at an arbitrary point, and has consumed the free space. With a reservation first, the request for 3 GiB fails with the same ENOSPC, no write is made, and a file from `create_output` still has size 0.

On Linux the right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside without changing the size of the file, so a process that dies between the reservation and the last write does not leave a file padded with zeros to its full length. `posix_fallocate` would be more portable, but it does extend the file, and some C libraries emulate it by writing into each block where the file system has no support. That would make a slow path out of what should be a cheap question.

I considered asking `fstatvfs` for the free space instead. It answers for one moment only, so another process can take the space before the writes start, and it generally does not reflect the user's quota. A successful reservation actually holds the blocks, which is a stronger result from a single call.

The main decision is which reservation failures count. Only ENOSPC and EDQUOT say that the bytes do not fit, so `reserve_room` returns those two as an `IoFailure` through `last_failure()`. Every other error means that the reservation could not be made, not that the output cannot be written. EOPNOTSUPP from a file system without the operation, ENODEV from a character device and EBADF from an unsuitable descriptor all let the normal writes go ahead, and those writes report their own result as they do now.

EINTR belongs in that second group, although the usual habit is to repeat an interrupted call. Some file systems undo an interrupted reservation completely, so a process with a periodic signal could start a large one again and again without ever finishing it. Giving up the reservation costs only the early report, and the write loop then does its work as before.

The range has to start where the writes will start. For a newly created file that is offset 0, but `write_whole_output` takes any `FileHandle`, so I ask `lseek` for the current position. This also deals with pipes: `lseek` fails on them, and the function returns success without trying to reserve. An empty output has to skip the call as well, because `fallocate` rejects a length of 0 with EINVAL. A size larger than `off_t` can represent is skipped too, and `std::cmp_greater` makes that comparison without a signedness trap.

A failed reservation is not always free of effects. A file system may allocate part of the range before it runs out, and with the size kept those blocks lie past the end of the file, where a directory listing does not show them. An apparently empty file could then keep the disk full, which is the very thing this is meant to prevent. The same applies when the reservation succeeds and a later write fails with, say, EIO: the blocks that were never written would stay allocated.

So whenever the result is a failure, `release_spare_room` truncates the file to the size that `fstat` reports. That keeps every byte already written and lets the file system free what lies beyond the end. It acts on regular files only. It repeats `ftruncate` after EINTR, since here a repeat is harmless, and ignores any other error, because the caller should receive the failure that caused the cleanup. That failure is already stored in `written`, so a changed `errno` cannot disturb it.

When everything fits, the outcome is the same as today. For an output of 200 bytes, the reservation succeeds and the size is still 0, then `write_all` stores the 200 bytes and the size becomes 200. No truncation takes place, so the added cost is one `lseek` and one `fallocate`. Where `FALLOC_FL_KEEP_SIZE` is not defined, both helpers have empty bodies apart from the successful return, and the write loop runs alone.

There is one cost I accept knowingly. A compressing file system may refuse to reserve the full size of an output that would have fitted once compressed. The reservation cannot predict the compression ratio, and a clear refusal with an empty file seems better to me than a gamble on it, but it is a visible difference and has to be stated as part of the behaviour. The tool writes the bytes of its whole input buffer in one call, so the size reserved is that of the complete output.

A test for the main case needs a small file system of its own, for example a size-limited tmpfs: write more than it holds, expect system number ENOSPC, then check that the file has size 0 and that the free space is back. Ordinary tests can pin down the rest: a normal output reads back unchanged with its exact size, an empty output succeeds, and a pipe still receives all its bytes. Writing to `/dev/full` should still give ENOSPC, this time from the write itself.

@@ -1,5 +1,6 @@
 // POSIX file access: open, fstat, read, write, close and errno; the read and write loops over a
-// descriptor.
+// descriptor; and, on Linux, the room for an output reserved before its first write (lseek,
+// fallocate, ftruncate).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "file_access/file_access.h"
 #include "file_access/read_all.h"
@@ -19,6 +22,26 @@
 int fd_of(std::intptr_t file) { return static_cast<int>(file); }
 
 IoFailure last_failure() { return IoFailure::from_system(errno); }
+
+// Reserves the file system's room for `size` bytes from the descriptor's position on; the file's
+// own size stays as it is. The only failures are a file system and a quota without that much room.
+// Whatever else stops the reservation (a pipe, a device, a file system that cannot reserve) is left
+// for the writes to judge, and so is an interruption: some file systems undo an interrupted
+// reservation, and under a periodic signal one asked again might never end.
+std::expected<void, IoFailure> reserve_room([[maybe_unused]] int fd,
+                                            [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // A length of 0 is an error to fallocate, and one beyond off_t cannot be asked for.
+  if (size == 0 || std::cmp_greater(size, std::numeric_limits<off_t>::max())) return {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return std::unexpected(last_failure());
+  }
+#endif
+  return {};
+}
 
 // The read loop's source and the write loop's sink: each request one system call.
 class DescriptorSource final : public ByteSource {
@@ -58,6 +81,19 @@
   if (::fstat(fd, &info) == 0 && !S_ISFIFO(info.st_mode)) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   return std::max<std::size_t>(PIPE_BUF, page > 0 ? static_cast<std::size_t>(page) : 0);
+}
+
+// Gives back the room that reserve_room left past the end of the file, where a failed reservation
+// may have taken a part and a failed write leaves the rest. Every byte written stays. A failure
+// here is ignored: the caller reports the one that led here.
+void release_spare_room([[maybe_unused]] int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Cutting a file to the size it has frees the blocks beyond it.
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+#endif
 }
 
 }  // namespace
@@ -100,9 +136,16 @@
 
 std::expected<void, IoFailure> write_whole_output(const FileHandle& output,
                                                   std::span<const std::uint8_t> bytes) {
-  DescriptorSink sink(fd_of(output.native()));
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return write_all(sink, rest);
+  const int fd = fd_of(output.native());
+  // An output that cannot fit fails here, before any of it is written.
+  std::expected<void, IoFailure> written = reserve_room(fd, bytes.size());
+  if (written) {
+    DescriptorSink sink(fd);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    written = write_all(sink, rest);
+  }
+  if (!written) release_spare_room(fd);
+  return written;
 }
 
 // Never asked again after EINTR: on Linux the descriptor is released whatever close says.
